When a table, its templates and its cells do not belong together, or when a screen places a layer of a different application, nothing reports it. Looking up the template of a cell that the table's templates did not make runs past the end of the list. A template with a negative height, or more templates than the record can count, silently gives wrong table figures. Please have the application's log name the objects involved in these cases. A failed template lookup should end the program after its message. Objects that fit together must behave as before and log nothing new.

The weakest point is `TableNode::template_of`. It advances `index` while `templates[index]->record.name != cell.name`, and that comparison is the loop's only condition. The comment above it admits this: the cell must have been made from one of this table's templates, "as the search has no other end". For a wrong cell the function therefore reads past the end of `templates` and dereferences whatever it finds there. The likely result is a crash that names neither the table nor the cell.

This matters because callers use the result at once. The grid code decrements `cells` on the returned template, and the cloning code takes the returned template's `index` to choose a template in the new table. If the stray read happens to match something, the wrong counter or the wrong template is used, and the symptom shows up far from the cause.

The search can only fail if an earlier step went wrong, so I want a report at that step too. `CellNode` takes its name pointer from `made.record.name` without asking whether `made` is one of the table's templates. That constructor is the last point where both the table and the template are at hand, so a message there can name both. The new `has_template` checks that `made.index` is inside `templates` and that this slot holds `made` itself. Since `template_of` compares name pointers, this is the right question: a cell whose template sits in that slot will be found later.

`add_template` has two similar cases. A template whose `record.parent` is not this table's control was constructed for another table. A template that `has_template` already finds is being added a second time; its `index` is then overwritten with `templates.size()`, so it no longer refers to the first position. The record's array is probably filled by that index, which would leave the first slot null. The check for the second case has to run before `added.index` is assigned, so both checks stand at the top of the function.

The end of `add_template` narrows two numbers without comment. `max_template_col` is `templates.size()` cast to `std::uint16_t`, so 65536 templates are recorded as 0. At least one template has just been added at that point, which means a zero in `max_template_col` can only come from wrapping. Testing for zero needs no separate limit, and it logs once at the 65536th template instead of once for every template after it.

The height is the other narrowing. Suppose `row_height` is 20 and the added template has the height 32: `std::max` gives 32, nothing is logged, and that stays so. If the template has the height -1 instead, the cast turns it into 65535, and `row_height` becomes 65535 in silence. Under the new lines `row_height` still becomes 65535, but a warning gives the template's height as -1 and the rows as 65535 high. I leave the number alone because clamping it would change what the record holds, and the request is for diagnostics. Validation of the description probably rejects negative sizes already, so this warning is for nodes that are filled some other way.

For the lookup, take a table with one template and a cell made from a template of another table. Today index 0 does not match, and the loop goes on to read `templates[1]`, which does not exist. With the bound, the loop stops at index 1, which equals `templates.size()`, and `fail_template_search` logs the table, the count of 1 and the cell's name. It also says whether the cell's `parent` is this table. That separates a cell that was built from a foreign template from a cell that was handed to the wrong table.

After that message the program calls `std::abort`. The function returns a reference and is `noexcept`, so it can neither return null nor throw usefully. Returning the first template as a fallback would corrupt the `cells` count of a template that has nothing to do with the cell, and it would fail outright for a table without templates. An assertion would say nothing in builds that turn assertions off. Stopping right after the log line is the only honest outcome, and it replaces undefined behaviour, so no correct caller loses anything.

The other checks only log and then carry on exactly as now. They use `kel_app_log` with the table's own application, because the nodes have no other log at hand and that function is documented never to fail or raise. This matters for the `CellNode` constructor, which is `noexcept`. For the same reason I pass the names with `c_str()` instead of building them with `shown_name`: that function returns a `std::string`, and running out of memory inside a `noexcept` function would terminate the program.

`LayerInstanceNode` has the same kind of gap outside tables. It stores `&layer.record` and `&screen.record` side by side, although each of these records has its own `app`. If the two differ, the screen refers to a layer that its own application does not own, and it may outlive that layer. An error in the screen's log names both. The pointers are stored as before.

I choose error level for mismatched links and warning level for the two narrowed numbers, where the records are still connected correctly. I add no messages for ordinary construction. Building or cloning a large application creates many nodes, and a line for each would bury the few that matter and could upset anything that checks the log's content.

A test should add a template with the height -1 and expect one warning and a `row_height` of 65535. Another should add the same template twice and expect one error. A third should make a cell from another table's template, expect the error at construction, and then check in a death test that `template_of` logs the table's name before it aborts. A final test should build a normal table, look up each cell's template, and expect the right template and an empty log.

@@ -2,6 +2,7 @@
 #include "object_nodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -12,6 +13,30 @@
 namespace kelhost {
 
 namespace {
+
+// Whether made stands among the table's templates, in the slot that its index gives.
+bool has_template(const TableNode &table, const TemplateNode &made) noexcept {
+    return made.index < table.templates.size() && table.templates[made.index] == &made;
+}
+
+// Logs what is wrong between a table and a template. The names go in as they are: shown_name needs
+// memory, and noexcept callers could not bear its running out.
+void report_template(const TableNode &table, const TemplateNode &made, const char *fault) noexcept {
+    kel_app_log(table.record.control.app, KL_LOG_ERROR, "Table \"%s\": the template \"%s\" %s",
+                table.qualified_name.c_str(), made.qualified_name.c_str(), fault);
+}
+
+// Logs a cell that none of the table's templates has made and ends the program, as there is no
+// template to go on with.
+[[noreturn]] void fail_template_search(const TableNode &table, const kl_control_t &cell) noexcept {
+    // The parent tells a cell made from a wrong template from one looked up in a wrong table.
+    const bool own_cell = cell.parent == &table.record.control;
+    kel_app_log(table.record.control.app, KL_LOG_ERROR,
+                "Table \"%s\": none of its %zu templates has made the cell \"%s\", which has %s as its parent",
+                table.qualified_name.c_str(), table.templates.size(), cell.name,
+                own_cell ? "this table" : "something else");
+    std::abort();
+}
 
 // What every control-like record says of its place.
 void link(kl_control_t &record, kl_object_type_t type, char *name, ContainerNode &container) noexcept {
@@ -98,6 +123,9 @@
     // starts as the template's.
     link(record, KL_OBJECT_TYPE_CONTROL, made.record.name, table);
     record.size = made.record.size;
+    // Told here, where the template is still known; template_of would only find that it is missing.
+    if (!has_template(table, made))
+        report_template(table, made, "is not among the table's templates, but a cell is made from it");
 }
 
 TableNode::TableNode(ContainerNode &container, std::string_view name)
@@ -107,6 +135,11 @@
 }
 
 void TableNode::add_template(TemplateNode &added) {
+    // Looked at before the index changes, since the old index shows whether it is here already.
+    if (has_template(*this, added))
+        report_template(*this, added, "is added twice; its first slot in the record stays null");
+    if (added.record.parent != &record.control)
+        report_template(*this, added, "was made for another table");
     // The index is the template's position in templates, which add_template keeps equal to its
     // slot in template_records.
     added.index = templates.size();
@@ -119,14 +152,27 @@
     record.max_template_col = static_cast<std::uint16_t>(templates.size());
     // The row is as tall as the tallest template: heights 20 and then 32 give 32.
     record.row_height = std::max(record.row_height, static_cast<std::uint16_t>(added.record.size.height));
+
+    // There is at least one template now, so a count of 0 has wrapped around.
+    if (record.max_template_col == 0)
+        kel_app_log(record.control.app, KL_LOG_WARNING,
+                    "Table \"%s\" has %zu templates, more than its record can count", qualified_name.c_str(),
+                    templates.size());
+    // The cast above makes a large height of a negative one.
+    if (added.record.size.height < 0)
+        kel_app_log(record.control.app, KL_LOG_WARNING,
+                    "Table \"%s\": the template \"%s\" has the height %d; the rows are now %d high",
+                    qualified_name.c_str(), added.qualified_name.c_str(), static_cast<int>(added.record.size.height),
+                    static_cast<int>(record.row_height));
 }
 
 // Compares name pointers, not text; the cell must have been made from one of this table's
-// templates, as the search has no other end.
+// templates. For any other cell the program ends, with a line in the log that names both.
 TemplateNode &TableNode::template_of(const kl_control_t &cell) noexcept {
     // A cell's record has its name from its template, the very same characters.
     std::size_t index = 0;
-    while (templates[index]->record.name != cell.name) ++index;
+    while (index < templates.size() && templates[index]->record.name != cell.name) ++index;
+    if (index == templates.size()) fail_template_search(*this, cell);
     return *templates[index];
 }
 
@@ -144,6 +190,10 @@
     record.object.type = KL_OBJECT_TYPE_LAYER_INSTANCE;
     record.layer = &layer.record;
     record.screen = &screen.record;
+    // The instance points to both records, so both should live as long as one application.
+    if (layer.record.app != screen.record.app)
+        kel_app_log(screen.record.app, KL_LOG_ERROR, "Screen \"%s\" places the layer \"%s\" of another application",
+                    screen.qualified_name.c_str(), layer.qualified_name.c_str());
 }
 
 // Tables and groups hold a kl_control_t as their record's first member, which is what is returned
